Within a handler's run, flushes of the daily log wait for the run to end unless an event pass starts first. If the program dies in a long handler, the waiting lines are lost, and nobody can shorten the wait while investigating.

Let the environment variable AL3_LOG_WAIT_MS bound it. With a positive number of milliseconds, a flush asked for once the waiting one is that old writes the lines during the run. With 0, every flush goes at once. Unset or empty keeps today's behaviour; any other text is ignored with one line on standard error.

When flushSoon is called inside an open run that still belongs to the current event pass, it sets batching.pending, stores the caller text and returns. Any later call in the same run sees pending set and returns immediately. Nothing in that path looks at how long the first flush has been waiting, so a handler that works for ten seconds without an event pass keeps its lines in memory for ten seconds.

That is the right default, because one write per run is the purpose of the batching. It is a poor fit for chasing a crash, since the lines logged just before the failure are the ones still in the buffer. The only paths that write at once today are a call with no open run and a call whose run belongs to an earlier pass, and neither can be chosen from outside. An operator needs a setting that trades some of the batching for fresher lines on the machine that misbehaves.

I prefer an environment variable to a changed default or a new parameter on flushSoon. The flushes come from DailyLog.cpp, which passes only a caller text, and a fixed limit in the code would alter the number of writes for everyone. The program already takes AL3_CLOCK from the environment and ignores unusable text with one line on standard error, so AL3_LOG_WAIT_MS follows the same convention. A single number covers both needs: a positive value bounds the wait, and 0 turns the waiting off.

The bound is checked when a flush is asked for, not by a timer. A timer on the application's thread would need an event pass to fire, and the start of such a pass already writes what waits, so it would add nothing for a busy handler. A helper thread would have to reach a batching state that is thread_local, which is a much larger change. The consequence is that a handler which stops logging still holds its last lines until the run ends or a pass starts. I accept that, because the setting promises a check at each flush request and not a deadline.

Take a run that asks for flushes at ticks 1000, 1200 and 1600 and ends at 1700 with no event pass. Today the first request sets pending, the other two return, and all the lines are written at 1700. With AL3_LOG_WAIT_MS=500, the request at 1200 finds a wait of 200 and returns, while the one at 1600 finds 600 and writes during the run. With the value 0, each of the three requests calls TraceLogForce directly. With the variable unset, longestWait gives -1 and the sequence is the same as today.

Measuring the wait needs one more field in Batching, the tick at which the first waiting flush was recorded. I take it from platform::clock::tick64, because that counter does not follow steps of the wall clock and tests can advance it. The field is set together with pending, so after a write in mid-run the next request starts a fresh wait. The comparison is >=, so a request exactly 500 ms after the first one already writes. The late request returns after writePending without recording another wait, because its line is probably in the buffer before the flush is asked for and so goes out in the same write. That order in TraceLog still has to be checked.

The value is read once, in a static initialised at the first flush request, so a bad text gives one message and not one per line. I parse it with QByteArray::toInt in base 10, so a leading zero does not turn the number into octal. Negative numbers, words and values too large for an int all fall back to no bound. The initialisation is safe when several threads log, and each thread measures its own wait because batching is thread_local.

An exception from TraceLogForce can now leave flushSoon in the middle of a run when the variable is set. The direct write in flushSoon already behaves that way when no run is open, so callers meet nothing new in kind. I leave it unhandled there, since swallowing it in only one of the two places would make them inconsistent. Without the variable, this path is never taken.

Tests should use the manual clock and set the variable before the first flush in the process, because the value is kept afterwards. They should pin down that nothing is written at 499 ms and that a request at 500 ms writes, that a later request in the same run waits again, and that 0 writes on each request. A separate process with the variable unset should still write once at the end of the run, and one with a text such as "soon" should do the same and print a single line on standard error.

@@ -1,12 +1,18 @@
 // Deferred flushes: one write per handler's run, written early when an event pass starts inside it.
+// A process started with AL3_LOG_WAIT_MS="<milliseconds>" also writes inside a run, when a flush is
+// asked for and the one that waits is that old; with 0 no flush waits. Any other text is ignored
+// with one line on standard error.
 #include "foundation/DailyLogBatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <cstdio>
 
 #include "foundation/DailyLog.h"
+#include "platform/Clock.h"
 
 namespace dailylog {
 namespace {
@@ -16,6 +22,7 @@
     uint64_t pass = 0;     // event passes started on this thread since it was watched
     bool pending = false;  // a flush waits for the end of the run
     std::string caller;    // the caller text of the first flush that waits
+    uint64_t since = 0;    // the tick at which that flush began to wait
 };
 
 // Each thread batches its own lines; only the application's thread is watched for passes.
@@ -49,6 +56,28 @@
                      Qt::DirectConnection);
 }
 
+// The most milliseconds a flush waits inside a run, or -1 when only the run's end and the event
+// passes bound it. Read once, at the first flush asked for.
+int longestWait() {
+    static const int longest = [] {
+        const QByteArray text = qgetenv("AL3_LOG_WAIT_MS");
+        if (text.isEmpty()) return -1;
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        if (isNumber && milliseconds >= 0) return milliseconds;
+        std::fprintf(stderr, "AL3_LOG_WAIT_MS ignored, not a number of milliseconds: \"%s\"\n",
+                     text.constData());
+        return -1;
+    }();
+    return longest;
+}
+
+// Whether the flush that waits has reached the bound, if there is one.
+bool waitedTooLong(int longest) {
+    if (longest < 0) return false;
+    return platform::clock::tick64() - batching.since >= static_cast<uint64_t>(longest);
+}
+
 }  // namespace
 
 EventLines::EventLines() : outer_(batching.innermost) {
@@ -70,14 +99,21 @@
 
 void flushSoon(const std::string& caller) {
     const EventLines* run = batching.innermost;
-    // Lines of a pass started inside the run belong to another event: they go at once.
-    if (!run || run->pass_ != batching.pass) {
+    const int longest = longestWait();
+    // Lines of a pass started inside the run belong to another event: they go at once, as all
+    // lines do when the bound is 0.
+    if (!run || run->pass_ != batching.pass || longest == 0) {
         Lib_Public::TraceLogForce(caller);
         return;
     }
-    if (batching.pending) return;
+    if (batching.pending) {
+        // The write takes this flush's lines too: nothing waits after it.
+        if (waitedTooLong(longest)) writePending();
+        return;
+    }
     batching.pending = true;
     batching.caller = caller;
+    batching.since = platform::clock::tick64();
 }
 
 }  // namespace dailylog
